The refusal cases for the ship definition writer change one line of the authored source, but a case cannot say where its line goes. If its starting text is not found, the new line is quietly appended, so a mistyped or outdated case tests something else. The text is also matched in the middle of lines, and the continuation case is recognised by its leading spaces and loses the description too. Let a case replace a line, or add one at the top or bottom, and fail clearly when the line to replace is absent. Also cover an unknown key on the first line and a name repeated far from the first.

The refusal test is a table, and its value depends on each row producing exactly the source that its author had in mind. At present `authoredWith` takes `from` and `to`, looks for `from` with a plain `text.find`, and does one of two things. It replaces from the match to the end of the line, or, when nothing matches, it returns the authored text with `to` appended. The second outcome serves the unknown key row, which passes "no such line" on purpose.

The trouble is that the same fallback catches mistakes. Suppose a row says "muzle:" where it means "muzzle:", with the replacement `muzzle: 60,6`. Under the present lines the search returns `npos`, the authored muzzle line stays, and a second one appears at the end. The writer may then complain about the repetition or about the point, and in the latter case the row passes without ever having replaced anything. Under the new lines `authoredWith` returns no value, and the row fails with a message that quotes "muzle:".

The search has a second weakness, which its own comment admits: it accepts the first occurrence anywhere in the text. Take a source that holds `# cargo: in tons` followed by `cargo: 40`, and the row that puts `cargo: forty` there. The present search matches at index 2, inside the comment, so the result is `# cargo: forty` above an untouched `cargo: 40`. The bad value is then hidden in a comment. The new search passes over index 2, because the character before it is a space, and replaces the real line.

Requiring the match to begin a line is safe for this format. The table itself treats a line with leading spaces as a continuation, so a key that is indented would not be read as a key. I therefore accept a match only at index 0 or directly after a line break, and otherwise continue the search one character further on. The loop ends either at such a position or at `npos`, so it needs no separate bound.

The continuation row shows the missing option most clearly. Its line must come first to have nothing above it, and the loop discovers this by checking whether `c.to` starts with two spaces. That is a rule about the content of the row standing in for a statement about position. Any future row with an indented replacement would be moved to the top as well, whether or not its author wanted that.

That row also makes two changes at once. For a source of `name: A` and `description: B`, the present code replaces the description with the indented text and then puts the same text above the name, so the description is gone. A refusal could in principle come from the missing description. With an explicit top position the result is the indented line, then `name: A`, then `description: B`, and the stray line is the only fault.

I want the position to be part of the row, so I add an enum with `Instead`, `Top` and `Bottom`. The alternative is a pair of extra helpers for prepending and appending, but the rows share one loop, and that loop would then need to choose between helpers on some flag anyway. As the last member of the row with a default of `Instead`, the new field leaves the ordinary replacement rows as they are. Rows that only add a line leave `from` empty, since it has no meaning for them.

For a failed search I considered calling `ADD_FAILURE` inside `authoredWith` and returning the authored text. That would let the row go on to run the writer on a good source, and the reader would get three further failures that say nothing new. Returning `std::optional<std::string>` lets the loop report the real cause once and continue with the next row. It needs the `<optional>` header, which I include directly rather than rely on another header for it.

The bottom position has one edge of its own. If the authored file ever loses its final line break, plain appending joins the new key to the last authored line, and the row would then test a strange value instead of an unknown key. I supply the break when it is missing. When the file already ends in one, the unknown key row at the bottom gets the same text as it does today.

With positions available, two more rows are worth having. An unknown key at the top checks that the refusal does not depend on the key being last. A `name: Again` at the bottom checks a repetition whose first copy is far away, whereas the existing repeated name row puts both copies on adjacent lines. Both expect message fragments that the table already uses. Since `speed: fast` now appears in two rows, `c.to` alone no longer identifies a row, so a `SCOPED_TRACE` states the position or the line that is replaced.

The loop also carries state from one row to the next, because every row checks the same `out/lochudetra.ovl`. If one row is wrongly accepted, the file stays, and each later row fails its existence check even when its own source is refused and nothing is written for it. Removing the file after the check confines the failure to its own row. `fs::remove` simply returns false when there is no such file, so the normal case is unaffected.

The placement deserves its own small test, since a wrong one would weaken the table without a visible sign. It should pin down that the top result is the new line followed by the authored text, that the bottom result keeps the authored text and ends with the new line, and that neither "ame:" nor "no such line" is accepted as the beginning of a line. The remaining condition is that the `from` texts in the table really begin lines of the authored source. That is probably so, because the rows are written as replacements, but it should be checked when the test is run.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <tuple>
 
@@ -55,13 +56,26 @@
         // 256. A tool the shell cannot find gives 127, which matches neither expected code.
         return {WEXITSTATUS(status), said};
     }
-    // The authored Lochu Detra with one line replaced (or added when `from` is not found).
-    std::string authoredWith(const std::string& from, const std::string& to) const {
+    // Where a case puts its text: in the place of one authored line, above the first line or below
+    // the last one.
+    enum class Place { Instead, Top, Bottom };
+
+    // The authored Lochu Detra with `to` in the place of the line that begins with `from`, or added
+    // at the top or the bottom, where `from` is not used. There is no value when no line begins with
+    // `from`, so a mistyped case cannot quietly turn into an added line.
+    std::optional<std::string> authoredWith(const std::string& from, const std::string& to,
+                                            Place place = Place::Instead) const {
         std::string text = get(source_.string());
-        // This is the first occurrence anywhere in the text, not only at the start of a line, so
-        // `from` must not occur earlier in another line.
-        const size_t at = text.find(from);
-        if (at == std::string::npos) return text + to + "\n";
+        if (place == Place::Top) return to + "\n" + text;
+        if (place == Place::Bottom) {
+            // Without a final line break the added text would only lengthen the last line.
+            if (!text.empty() && text.back() != '\n') text += '\n';
+            return text + to + "\n";
+        }
+        // A key begins its line, so the same text inside a comment or a value is passed over.
+        size_t at = text.find(from);
+        while (at != std::string::npos && at != 0 && text[at - 1] != '\n') at = text.find(from, at + 1);
+        if (at == std::string::npos) return std::nullopt;
         // The line break stays. On a last line without one, the huge count is cut to the end of
         // the text.
         text.replace(at, text.find('\n', at) - at, to);
@@ -78,11 +92,13 @@
 }
 
 TEST_F(ShipDefinitionWriter, SourcesTheReaderWouldMisreadAreRefused) {
-    // `from` picks the line, `to` replaces it and `says` is a fragment of the expected message. A
-    // replacement may hold two lines, as for the repeated name, or a comment line that takes the
-    // key away.
+    // `from` is the beginning of the line that `to` replaces and `says` is a fragment of the
+    // expected message. A replacement may hold two lines, as for the repeated name, or a comment
+    // line that takes the key away. A case that names a `place` adds `to` at the top or the bottom
+    // of the whole authored text and leaves `from` empty.
     const struct {
         const char *from, *to, *says;
+        Place place = Place::Instead;
     } cases[] = {
         {"company:", "company: Detra = Lochu", "holds \"=\""},
         {"cargo:", "cargo: forty", "is not a whole number"},
@@ -93,19 +109,29 @@
         {"picture:", "picture: lochudetra_64x64_5.png", "is not listed as a picture"},
         {"trivia:", "# no trivia", "\"trivia\" is missing"},
         {"name:", "name: Lochu Detra\nname: Again", "given twice"},
-        {"no such line", "speed: fast", "unknown key \"speed\""},
-        {"description:", "  a continuation line with nothing above it", "needs a value above it"},
+        {"", "name: Again", "given twice", Place::Bottom},
+        {"", "speed: fast", "unknown key \"speed\"", Place::Top},
+        {"", "speed: fast", "unknown key \"speed\"", Place::Bottom},
+        // Only the first line of the text has nothing above it.
+        {"", "  a continuation line with nothing above it", "needs a value above it", Place::Top},
     };
     for (const auto& c : cases) {
-        std::string text = authoredWith(c.from, c.to);
-        // rfind from position 0 tests for a prefix. The continuation line must come first in the
-        // text to have nothing above it; in the place of the description it would follow other
-        // keys.
-        if (std::string(c.to).rfind("  ", 0) == 0) text = std::string(c.to) + "\n" + text;
-        const auto [status, said] = write(text);
+        // The same text may be tried in two places, so a failure also tells the place.
+        const std::string where = c.place == Place::Instead ? std::string("instead of ") + c.from
+                                  : c.place == Place::Top   ? "at the top"
+                                                            : "at the bottom";
+        SCOPED_TRACE(where);
+        const auto text = authoredWith(c.from, c.to, c.place);
+        if (!text) {
+            ADD_FAILURE() << "no line of the authored source begins with \"" << c.from << "\"";
+            continue;
+        }
+        const auto [status, said] = write(*text);
         EXPECT_EQ(status, 1) << c.to;
         EXPECT_NE(said.find(c.says), std::string::npos) << c.to << ": " << said;
         EXPECT_FALSE(fs::exists("out/lochudetra.ovl")) << c.to;
+        // A file written by mistake must not fail the cases after this one too.
+        fs::remove("out/lochudetra.ovl");
     }
 }
 
@@ -122,4 +148,19 @@
     EXPECT_NE(said.find("data/ships/unlisted.ovl is not listed"), std::string::npos) << said;
 }
 
+// A refusal proves little when the varied source is not the one the case describes.
+TEST_F(ShipDefinitionWriter, AVariedSourceHoldsItsLineWhereTheCaseSays) {
+    const std::string authored = get(source_.string());
+    const auto top = authoredWith("", "speed: fast", Place::Top);
+    const auto bottom = authoredWith("", "speed: fast", Place::Bottom);
+    ASSERT_TRUE(top.has_value() && bottom.has_value());
+    EXPECT_EQ(*top, "speed: fast\n" + authored);
+    const std::string ending = "\nspeed: fast\n";
+    EXPECT_EQ(bottom->compare(0, authored.size(), authored), 0);
+    EXPECT_EQ(bottom->substr(bottom->size() - ending.size()), ending);
+    // "ame:" stands inside the line of the name, but no line begins with it.
+    EXPECT_FALSE(authoredWith("ame:", "name: Again").has_value());
+    EXPECT_FALSE(authoredWith("no such line", "speed: fast").has_value());
+}
+
 }  // namespace
